Several checks for the optional update dialog and the forced update screen can pass without the situation they describe ever arising. The direct recheck after "Later" has no result to offer. The forced result's silence is never compared with an optional one. The refusing launcher is paired with an address that may never reach it. Repeated offers, the updating state during a failing attempt, and the order and wording of the progress also need checking. Make these cases exercise what they claim, so that a regression there fails a test. Application behaviour stays as it is.

I start with the direct check after the user declines. The test publishes 1.6.0 on `fakes.changes`, drains the loop, calls `vm.checkCurrent()` and expects the count to stay at 1. Publishing on the fake broadcast does not set `fakes.latest`, which is a separate field, and that field is what the fake `latest` function returns. So `checkCurrent()` reads an empty optional there.

With an empty result the view model has nothing to offer, whether or not it remembers that it has already prompted. If `checkCurrent()` ignored the used-up prompt, the count would still be 1 and the test would still pass. With the new lines `fakes.latest` holds 1.6.0 against a running 1.0.0, which is a result that deserves a dialog. The count can then stay at 1 only because the prompt is spent.

I also check the count twice in that test, once after the published result and once after the direct check. With a single check at the end, a failure would not say which of the two routes brought the dialog back. The message on each expectation names the route.

The second weak place is the bypassed forced result. There `fakes.latest` is a forced 2.0.0, `checkCurrent()` runs, and the count must be 0. A `checkCurrent()` that did nothing at all would satisfy this equally well. A check for silence needs a counterpart that shows the same route can produce a prompt.

I therefore give a second view model, `direct`, the same versions, 1.0.0 and 2.0.0, without the forced flag, and expect one prompt from the same call. Only the flag differs between the two results, so the pair ties the silence to the flag. A separate view model is necessary because `vm` must keep its unused prompt for the hidden-page steps that follow. I considered using 1.5.0 for the counterpart, but then two things would change at once and the comparison would prove less.

I drain the loop before I look at the forced case and before I replace `fakes.latest`. If a prompt were ever delivered through the loop, an immediate look at the count would miss it. Changing the shared field too early could also let a delayed read see the wrong result. In the present code the call probably acts at once, so the drain costs nothing and only makes the silence mean more.

The loop over the case table has a smaller gap of the same sort. It offers each result once and then reads `spy.count()` and `vm.prompted()`. For the optional 1.5.0 case a count of 1 after one offer says nothing about a second offer while the first prompt is still unanswered. Offering the same `c.result` again must leave 1 at 1 for that case and 0 at 0 for the others. It fits in the loop because every case already has its own view model.

In the failing forced update, the comment says that a failure ends the updating state, but the only evidence is `EXPECT_FALSE(vm.updating())` after the drain. The state would also be false if it had never been true. I cannot simply read it straight after `startUpdate()`, because the fake `apply` has no real waiting in it and the attempt may already be over by then. Recording `vm.updating()` at each `changed` signal avoids that question.

For the recorded states I search for a true value instead of insisting on the first one. The requirement is that the screen is told about the running attempt, and the exact sequence of signals is not something this test should fix. The final `EXPECT_FALSE(vm.updating())` remains, so the two together describe a state that begins and ends. I also check that the state is false and the error text is empty before the attempt, which makes the later fingerprint text a result of this failure.

The refusing launcher case mixes two conditions. Its `openUrl` returns false, but its address is also changed to a plain http one. The view model is documented to open absolute https addresses, so it may turn this address away before any launcher is asked. In that case the lambda that returns false never runs, and the comment about a launcher refusing the address describes something that did not happen. Nothing in the test would reveal it, because the lambda records nothing.

I separate the two. First the launcher refuses the ordinary https address from `updateInfo`, and the lambda stores what it was given. One stored address, equal to `fakes.opened[0]`, proves that the refusal took place. After it, `openedManualDownload()` and `continueOffered()` must both be true, and `continueWithoutUpdating()` must raise `fakes.bypasses` from 0 to 1. That last step matters because an offered button that does nothing would leave the user stuck. The http address keeps its own view model and its existing expectation, gains one on `openedManualDownload()`, and makes no claim about whether the launcher is called, since either way the page counts as opened.

The last place is the successful forced update. Its name promises progress and then the installing text, and the fake reports 0.25 and 0.5, yet the present check looks only for 0.25 among the sampled values. If 0.5 were lost, the test would still pass. If `progressText()` said "Installing…" from the very beginning, the test would pass as well, because it reads that text only at the end. I sample the text beside the value in the same handler, so one index identifies both.

With samples that contain 0.25 and later 0.5, the search for 0.5 starts at the position of 0.25 and finds it, which also fixes the order. The text at the position of 0.25 has to be "Downloading and verifying…", since the installing text belongs to a progress of 1. I make the search for 0.25 an `ASSERT_NE`, because its position is then used as an index and a failed search would read past the end. Both fractions have an exact binary form, so comparing them with equality is sound. I do not compare the whole list of samples, because a signal for another property may repeat a value without anything being wrong.

All of this stays within the fakes and the public functions of the view models, so no production code has to change. The expectations follow from documented behaviour: one prompt, no dialog for a forced result, a manual download that counts as opened either way, and the installing text once progress reaches 1. What I could not establish from the tests alone is how many `changed` signals each step sends, and that is why none of the new checks depend on their number.

@@ -64,6 +64,11 @@
     // newer but belongs to the forced screen, so the dialog stays away.
     EXPECT_EQ(spy.count(), c.prompts ? 1 : 0);
     EXPECT_EQ(vm.prompted(), c.prompts);
+    // The same result offered again, with the first prompt still unanswered, changes nothing: one
+    // that prompted does not repeat itself, and one that stayed silent stays so.
+    vm.maybePrompt(c.result);
+    EXPECT_EQ(spy.count(), c.prompts ? 1 : 0) << "offered twice";
+    EXPECT_EQ(vm.prompted(), c.prompts) << "offered twice";
   }
 }
 
@@ -80,10 +85,15 @@
   // Declining uses up the single prompt as well. Neither the newer 1.6.0 published next nor the
   // direct check may bring the dialog back, and no update is applied.
   vm.answer(false);  // "Later"
-  fakes.changes.publish(updateInfo("1.0.0", "1.6.0"));
-  ManualScheduler::drainEventLoop();
+  // The direct check reads the latest result, which publishing alone does not set. Left empty, it
+  // would keep the dialog away whether or not the prompt was used up.
+  fakes.latest = updateInfo("1.0.0", "1.6.0");
+  fakes.changes.publish(fakes.latest);
+  ManualScheduler::drainEventLoop();
+  EXPECT_EQ(spy.count(), 1) << "after the published result";
   vm.checkCurrent();
-  EXPECT_EQ(spy.count(), 1);
+  ManualScheduler::drainEventLoop();
+  EXPECT_EQ(spy.count(), 1) << "after the direct check";
   EXPECT_TRUE(fakes.applyCalls.empty());
 }
 
@@ -93,7 +103,19 @@
   // The forced screen was bypassed: the routed page shows, but the result is still forced.
   fakes.latest = updateInfo("1.0.0", "2.0.0", true);
   vm.checkCurrent();
+  ManualScheduler::drainEventLoop();
   EXPECT_EQ(spy.count(), 0);
+  EXPECT_FALSE(vm.prompted());
+  // The silence has to come from the forced flag and not from a direct check that never prompts:
+  // the same versions without the flag do bring up the dialog. This takes a view model of its own,
+  // because `vm` still needs its prompt below.
+  OptionalUpdatePromptViewModel direct(fakes.deps());
+  QSignalSpy directSpy(&direct, &OptionalUpdatePromptViewModel::promptRequested);
+  fakes.latest = updateInfo("1.0.0", "2.0.0");
+  direct.checkCurrent();
+  ManualScheduler::drainEventLoop();
+  EXPECT_EQ(directSpy.count(), 1);
+  EXPECT_TRUE(direct.prompted());
 
   vm.setShown(false);  // a gate covers the page
   vm.maybePrompt(updateInfo("1.0.0", "1.5.0"));
@@ -162,8 +184,15 @@
   EXPECT_EQ(vm.message(), QStringLiteral("There's a new version of TarnekVPN (2.0.0). You need to update to keep using the app."));
   EXPECT_EQ(vm.currentVersionText(), QStringLiteral("Current version: 1.0.0"));
 
+  EXPECT_FALSE(vm.updating());
+  EXPECT_TRUE(vm.error().isEmpty()) << vm.error().toStdString();
+  // The attempt is over when the loop has drained, so the updating state is recorded at every
+  // change. Otherwise a state that was never entered would look like one that has ended.
+  std::vector<bool> states;
+  QObject::connect(&vm, &ForcedUpdateViewModel::changed, &vm, [&] { states.push_back(vm.updating()); });
   vm.startUpdate();
   ManualScheduler::drainEventLoop();
+  EXPECT_NE(std::find(states.begin(), states.end(), true), states.end()) << "the attempt was never shown as running";
   // A failure ends the updating state, and a single one is enough to offer the way on.
   EXPECT_FALSE(vm.updating());
   EXPECT_EQ(vm.failedAttempts(), 1);
@@ -188,30 +217,57 @@
   EXPECT_TRUE(vm.openedManualDownload());
   EXPECT_TRUE(vm.continueOffered());
 
-  // A launcher that refuses the address still counts as opened.
+  // A launcher that refuses the address still counts as opened. The address is the same good one
+  // as above, and the recorded call shows that the launcher was really asked.
+  std::vector<QString> refused;
   UpdateUiDeps refusing = fakes.deps();
-  refusing.openUrl = [](const QString&) { return false; };
+  refusing.openUrl = [&refused](const QString& url) {
+    refused.push_back(url);
+    return false;
+  };
+  ForcedUpdateViewModel other(updateInfo("1.0.0", "2.0.0", true), refusing);
+  EXPECT_FALSE(other.continueOffered());
+  other.openDownloadPage();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], fakes.opened[0]);
+  EXPECT_TRUE(other.openedManualDownload());
+  EXPECT_TRUE(other.continueOffered());
+  // The offer also works, so a refusal does not leave the user stuck on this screen.
+  other.continueWithoutUpdating();
+  EXPECT_EQ(fakes.bypasses, 1);
+
+  // An address that is not https counts as opened too, whether or not it reaches the launcher.
   UpdateInfo plain = updateInfo("1.0.0", "2.0.0", true);
   plain.manifest.url = QStringLiteral("http://downloads.example/a.exe");
-  ForcedUpdateViewModel other(plain, refusing);
-  other.openDownloadPage();
-  EXPECT_TRUE(other.continueOffered());
+  ForcedUpdateViewModel withPlainAddress(plain, refusing);
+  withPlainAddress.openDownloadPage();
+  EXPECT_TRUE(withPlainAddress.openedManualDownload());
+  EXPECT_TRUE(withPlainAddress.continueOffered());
 }
 
 TEST_F(UpdateScreensTest, AForcedUpdateShowsProgressThenInstallingAndExitsAfterTheNotice) {
   fakes.progressToReport = {0.25, 0.5};
   ForcedUpdateViewModel vm(updateInfo("1.0.0", "2.0.0", true), fakes.deps());
   std::vector<double> seen;
-  // Progress is sampled at each change because only the final value can be read once the loop has
-  // drained.
-  QObject::connect(&vm, &ForcedUpdateViewModel::changed, &vm, [&] { seen.push_back(vm.progress()); });
+  std::vector<QString> seenTexts;
+  // Progress and its text are sampled together at each change, because only the final ones can be
+  // read once the loop has drained. The same index in both belongs to the same change.
+  QObject::connect(&vm, &ForcedUpdateViewModel::changed, &vm, [&] {
+    seen.push_back(vm.progress());
+    seenTexts.push_back(vm.progressText());
+  });
   vm.startUpdate();
   ManualScheduler::drainEventLoop();
   ASSERT_EQ(fakes.applyCalls.size(), 1u);
   // Unlike the optional dialog, the forced screen passes a progress callback.
   EXPECT_TRUE(fakes.applyCalls[0].progress);
-  // An exact search works because 0.25 has an exact binary form.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), 0.25), seen.end());
+  // An exact search works because 0.25 and 0.5 have an exact binary form. Stops here without 0.25,
+  // since its position is used as an index below.
+  const auto quarter = std::find(seen.begin(), seen.end(), 0.25);
+  ASSERT_NE(quarter, seen.end());
+  EXPECT_NE(std::find(quarter, seen.end(), 0.5), seen.end()) << "0.5 follows 0.25";
+  // The installing text comes only at the end; while the download runs the screen says so.
+  EXPECT_EQ(seenTexts[static_cast<std::size_t>(quarter - seen.begin())], QStringLiteral("Downloading and verifying…"));
   EXPECT_DOUBLE_EQ(vm.progress(), 1.0);
   // Success does not end the updating state: the screen keeps showing the installation until the
   // app exits.
